The test for a fill that is cut short and goes on where it stopped carries its own copy of the loop that steps a fill until its progress reaches a given point. `fillUntil` already does the same. Keep that loop in one place, so that the step limit and the failure message cannot drift apart. When one of this test's three partial fills fails to reach its point, the test should also end there. Today it carries on and reads a progress row that may not exist. What the test checks must stay the same.

The `stepUntil` lambda in `AFillCutShortGoesOnWhereItStopped` opens a `RecordNameIndexFill` with `kSmallSizes` and takes up to 10000 steps. It asserts that each step had something to do, reads `progressOf(mainDb)` after it, and fails with "never got there" if the wanted state does not come. `fillUntil`, a free function further down, does exactly this with the same limit, sizes and message. The one difference is the condition: `stepUntil` asks about a single `Progress` and requires exactly one row, while `fillUntil` hands the whole vector to its caller.

The copy also hides a weakness. `ASSERT_TRUE` and `FAIL` return only from the function they stand in, and here that is the lambda. After a failed `stepUntil`, the test body goes straight on to `progressOf(mainDb).front()`. If the fill has run to its end too early, the progress table is probably gone, because its header says it is dropped once the pieces are complete. `progressOf` then gives an empty vector, and `front()` on that is undefined behaviour. A clear assertion failure could so turn into a crash that hides it.

I let `stepUntil` call `fillUntil` and keep only what is particular to this test: the condition that there is one row and that `reached` holds for it. The three conditions in the test can then go on reading `p.token`, `p.checkpoint` and `p.moved` directly. Calling `fillUntil` at all three places would repeat the `rows.size() == 1` test and `rows.front()` each time, which swaps one duplication for another. Changing `fillUntil` to take a single `Progress` is not attractive either, since a caller that looks for a new token among several rows would need the vector, and its signature suggests that such callers exist.

`fillUntil` has to be defined before its first use, so it moves up to just below `kSmallSizes`, which it needs, and `progressOf` and `Progress` already stand above that. Its body and comment stay as they are. Tests further down that call it still find it defined before them, so nothing changes for them. A forward declaration would also compile, but it would leave the signature written twice for no gain.

Each of the three `stepUntil` calls goes inside `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside the loop ends the test body too. The second and third conditions contain `EXPECT_EQ` and `EXPECT_GE`. Those are non-fatal, so a mismatch there is still recorded and the stepping continues, as it does now. The commas inside the lambdas are enclosed by the parentheses of the `stepUntil` call, so the macro still receives one argument.

Take the first call, which waits for `p.checkpoint >= 3`. With one row at checkpoint 2, both forms take another step. With one row at checkpoint 3, both return and the fill object is destroyed, which is the cut-short fill the test wants. With no row yet, the size comparison is false, `reached` is not called, and both forms step again. The `EXPECT` checks in the later conditions therefore run on the same steps as before, because `&&` evaluates the size first.

Now suppose `fill.step()` returns false while the checkpoint is still 2. Under the present lines, `ASSERT_TRUE` fails, the lambda returns, and the test evaluates `progressOf(mainDb).front()`, possibly on an empty vector. Under the new lines, the same `ASSERT_TRUE` fails inside `fillUntil`, `ASSERT_NO_FATAL_FAILURE` notices it, and the test returns before it reads `reading`. The same protection covers `moving` after the second call and the final fill after the third.

No new test case is needed, because this touches only how the test drives the fill. What the test pins down stays in place: the token is the same across starts, the checkpoint does not go back, and it does not move at all once the pieces are being moved. The suite should be built and run once, mainly to confirm that the conditions with `EXPECT` macros compile inside the outer assertion macro.

@@ -459,89 +459,6 @@
 // through all of them.
 constexpr store::RecordNameIndexFill::Sizes kSmallSizes{0, 2000};
 
-// A fill cut short (the program ended) goes on where it stopped: in the reading from its
-// last checkpoint, in the moving from the last piece moved. Neither starts again, and the
-// pieces come out exact.
-TEST_F(RecordNameIndexTest, AFillCutShortGoesOnWhereItStopped) {
-  {
-    store::Database writer(mainDb);
-    dropNamePieces(writer);
-    addRecords(writer, 3000);
-  }
-  const testing_support::TempFolder scratch;
-  const auto stepUntil = [&](const std::function<bool(const Progress&)>& reached) {
-    store::RecordNameIndexFill fill(mainDb, nullptr, scratch.path(), kSmallSizes);
-    for (int steps = 0; steps < 10000; ++steps) {
-      ASSERT_TRUE(fill.step());
-      const std::vector<Progress> rows = progressOf(mainDb);
-      if (rows.size() == 1 && reached(rows.front())) return;
-    }
-    FAIL() << "never got there";
-  };
-  stepUntil([](const Progress& p) { return p.checkpoint >= 3; });
-  const Progress reading = progressOf(mainDb).front();
-  EXPECT_TRUE(QFileInfo::exists(QDir(scratch.path()).filePath(store::RecordNameIndexFill::scratchFileName())));
-
-  // The next start's fill: the same scratch file, on from the same checkpoint, until it moves.
-  stepUntil([&](const Progress& p) {
-    EXPECT_EQ(p.token, reading.token) << "read again from the start";
-    EXPECT_GE(p.checkpoint, reading.checkpoint);
-    return !p.moved.isEmpty();
-  });
-  const Progress moving = progressOf(mainDb).front();
-  // The one after that: on from the last piece moved, without reading again.
-  stepUntil([&](const Progress& p) {
-    EXPECT_EQ(p.token, reading.token);
-    EXPECT_EQ(p.checkpoint, moving.checkpoint) << "read again";
-    return p.moved != moving.moved;
-  });
-  {
-    store::RecordNameIndexFill fill(mainDb, nullptr, scratch.path(), kSmallSizes);
-    while (fill.step()) {
-    }
-  }
-  ASSERT_TRUE(ready());
-  EXPECT_EQ(piecesMissingAndExtra(), std::make_pair(0, 0));
-  EXPECT_FALSE(tableExists("档案_片段进度"));
-  EXPECT_FALSE(QFileInfo::exists(QDir(scratch.path()).filePath(store::RecordNameIndexFill::scratchFileName())));
-}
-
-// The scratch file is taken only as far as the main file vouches for it. Here the main
-// file is put back from a copy made part-way through the reading, after the fill had
-// read records renamed and deleted since the copy: the fill reads again what the copy does
-// not vouch for, and the pieces are those of the records put back.
-TEST_F(RecordNameIndexTest, AMainFilePutBackFromAnEarlierCopyIsReadAgain) {
-  {
-    store::Database writer(mainDb);
-    dropNamePieces(writer);
-    addRecords(writer, 3000);
-  }
-  const testing_support::TempFolder scratch;
-  const QString copy = mainDb + QStringLiteral(".copy");
-  {
-    store::RecordNameIndexFill fill(mainDb, nullptr, scratch.path(), kSmallSizes);
-    while (progressOf(mainDb).empty() || progressOf(mainDb).front().checkpoint < 2) ASSERT_TRUE(fill.step());
-    ASSERT_TRUE(QFile::copy(mainDb, copy));
-    {
-      store::Database writer(mainDb);
-      writer.exec(R"(UPDATE "档案" SET "0" = '张' || "0", "40" = 'Z' || "40" WHERE rowid % 3 = 0;)"
-                  R"( DELETE FROM "档案" WHERE rowid % 7 = 1;)");
-    }
-    // Read on to the end, past the renamed and the deleted, with the main file vouching
-    // for it.
-    while (progressOf(mainDb).front().moved.isEmpty()) ASSERT_TRUE(fill.step());
-  }
-  ASSERT_TRUE(QFile::remove(mainDb));
-  ASSERT_TRUE(QFile::copy(copy, mainDb));
-
-  store::RecordNameIndexFill fill(mainDb, nullptr, scratch.path(), kSmallSizes);
-  while (fill.step()) {
-  }
-  ASSERT_TRUE(ready());
-  EXPECT_EQ(piecesMissingAndExtra(), std::make_pair(0, 0));
-  EXPECT_GT(expectSameAnswers(searches(40)), 20);
-}
-
 // A start's fill of the pieces, stopped once the progress the main file holds is as
 // `stopped` says.
 void fillUntil(const QString& mainDb, const QString& scratchFolder,
@@ -552,6 +469,85 @@
     if (stopped(progressOf(mainDb))) return;
   }
   FAIL() << "never got there";
+}
+
+// A fill cut short (the program ended) goes on where it stopped: in the reading from its
+// last checkpoint, in the moving from the last piece moved. Neither starts again, and the
+// pieces come out exact.
+TEST_F(RecordNameIndexTest, AFillCutShortGoesOnWhereItStopped) {
+  {
+    store::Database writer(mainDb);
+    dropNamePieces(writer);
+    addRecords(writer, 3000);
+  }
+  const testing_support::TempFolder scratch;
+  // A start's fill, stopped once its progress, the only one there, is as `reached` says.
+  const auto stepUntil = [&](const std::function<bool(const Progress&)>& reached) {
+    fillUntil(mainDb, scratch.path(),
+              [&](const std::vector<Progress>& rows) { return rows.size() == 1 && reached(rows.front()); });
+  };
+  ASSERT_NO_FATAL_FAILURE(stepUntil([](const Progress& p) { return p.checkpoint >= 3; }));
+  const Progress reading = progressOf(mainDb).front();
+  EXPECT_TRUE(QFileInfo::exists(QDir(scratch.path()).filePath(store::RecordNameIndexFill::scratchFileName())));
+
+  // The next start's fill: the same scratch file, on from the same checkpoint, until it moves.
+  ASSERT_NO_FATAL_FAILURE(stepUntil([&](const Progress& p) {
+    EXPECT_EQ(p.token, reading.token) << "read again from the start";
+    EXPECT_GE(p.checkpoint, reading.checkpoint);
+    return !p.moved.isEmpty();
+  }));
+  const Progress moving = progressOf(mainDb).front();
+  // The one after that: on from the last piece moved, without reading again.
+  ASSERT_NO_FATAL_FAILURE(stepUntil([&](const Progress& p) {
+    EXPECT_EQ(p.token, reading.token);
+    EXPECT_EQ(p.checkpoint, moving.checkpoint) << "read again";
+    return p.moved != moving.moved;
+  }));
+  {
+    store::RecordNameIndexFill fill(mainDb, nullptr, scratch.path(), kSmallSizes);
+    while (fill.step()) {
+    }
+  }
+  ASSERT_TRUE(ready());
+  EXPECT_EQ(piecesMissingAndExtra(), std::make_pair(0, 0));
+  EXPECT_FALSE(tableExists("档案_片段进度"));
+  EXPECT_FALSE(QFileInfo::exists(QDir(scratch.path()).filePath(store::RecordNameIndexFill::scratchFileName())));
+}
+
+// The scratch file is taken only as far as the main file vouches for it. Here the main
+// file is put back from a copy made part-way through the reading, after the fill had
+// read records renamed and deleted since the copy: the fill reads again what the copy does
+// not vouch for, and the pieces are those of the records put back.
+TEST_F(RecordNameIndexTest, AMainFilePutBackFromAnEarlierCopyIsReadAgain) {
+  {
+    store::Database writer(mainDb);
+    dropNamePieces(writer);
+    addRecords(writer, 3000);
+  }
+  const testing_support::TempFolder scratch;
+  const QString copy = mainDb + QStringLiteral(".copy");
+  {
+    store::RecordNameIndexFill fill(mainDb, nullptr, scratch.path(), kSmallSizes);
+    while (progressOf(mainDb).empty() || progressOf(mainDb).front().checkpoint < 2) ASSERT_TRUE(fill.step());
+    ASSERT_TRUE(QFile::copy(mainDb, copy));
+    {
+      store::Database writer(mainDb);
+      writer.exec(R"(UPDATE "档案" SET "0" = '张' || "0", "40" = 'Z' || "40" WHERE rowid % 3 = 0;)"
+                  R"( DELETE FROM "档案" WHERE rowid % 7 = 1;)");
+    }
+    // Read on to the end, past the renamed and the deleted, with the main file vouching
+    // for it.
+    while (progressOf(mainDb).front().moved.isEmpty()) ASSERT_TRUE(fill.step());
+  }
+  ASSERT_TRUE(QFile::remove(mainDb));
+  ASSERT_TRUE(QFile::copy(copy, mainDb));
+
+  store::RecordNameIndexFill fill(mainDb, nullptr, scratch.path(), kSmallSizes);
+  while (fill.step()) {
+  }
+  ASSERT_TRUE(ready());
+  EXPECT_EQ(piecesMissingAndExtra(), std::make_pair(0, 0));
+  EXPECT_GT(expectSameAnswers(searches(40)), 20);
 }
 
 // Writes `bytes` over a file from `offset` on.
